Saving over an existing file through write_file_bytes keeps its permission bits but not its ownership. The saved file belongs to whoever runs the tool, with whatever group a new file gets in that folder. A file shared through a group drops out of that group, and a user's file saved by root ends up owned by root.

Saving should keep the replaced file's owner and group as far as the system allows. If it refuses the owner, the group should still be kept where possible, and a refusal must not make the save fail. Newly created files should behave as they do now.

write_file_bytes never writes into the old file. It creates a temporary file with mkostemp, fills it, and renames it over the target. The result is therefore a new inode, and everything the old inode carried is lost unless it is copied across explicitly. Today only one thing is copied: replacement_mode returns the old st_mode masked with 07777, and fchmod applies it to the temporary file. The same stat call also fills in st_uid and st_gid, but the function ignores them.

Take a file with owner 1000, group 2000 and mode 0664, saved by user 1000 whose primary group is 1000 and who is also a member of group 2000. In an ordinary folder mkostemp creates the temporary file as 1000:1000. The present lines set mode 0664 and rename it, so the file ends up as 1000:1000, and the other members of group 2000 lose the group access that the mode still seems to grant. With the new lines fchown sets 1000:2000 before the mode is applied, so the saved file matches the old one.

The second case is root saving a file owned by 1000:1000 with mode 0600. At present the result is typically 0:0 with mode 0600, which its former owner can no longer open. With ownership carried over, it stays 1000:1000 with mode 0600.

Writing into the existing file in place would keep the ownership for free, but it would give up the promise that the path names either the old file or the complete new one. Copying the attributes onto the temporary file keeps that promise, so I extend the step that already does this for the mode. The function that reads the mode now returns a small FileAttributes struct with the mode, the owner, the group, and a flag saying whether there is a file to replace. For a new file the flag is false and no ownership call is made, so such a file keeps the owner and group that mkostemp gave it and still gets 0666 reduced by the umask.

An ordinary user generally cannot give a file to someone else, but can assign it to a group they belong to. A single fchown with both ids fails as a whole when the owner is refused, and the group would be lost with it. So when the first call fails, I make a second one that passes uid_t(-1) for the owner, which leaves the owner alone and sets only the group. If user 1001 saves a file that belongs to 1000:2000 and is a member of group 2000, the result is 1001:2000.

If both calls are refused, the write goes on. Such a save works today, for example when the folder is writable but the file's group is foreign to the user, and some file systems do not support ownership at all. Turning that into a false return would stop people from saving for the sake of metadata. A failing fchmod still fails the write, as it does now. I also compare the ids with fstat first, so the usual case of an unchanged owner and group makes no fchown call.

The order of the calls matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and those are part of the 07777 mask, so fchmod has to come after fchown. There is one narrow consequence: a process that may change owners but may not change the mode of other people's files would now fail at fchmod. That combination of privileges is rare, and root has both.

A test without privileges can give a file one of the process's supplementary groups, rewrite it, and check st_gid, the mode and the contents; it has to be skipped when there is no such group. A test run as root can check that both ids survive, including with a mode such as 02755, which pins down the order. A write to a missing path should still produce the umask-derived mode. The header only promises that permissions are kept, so its wording remains true, although a mention of ownership there would be a sensible follow-up.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// What a file written in place of another takes over from it.
+struct FileAttributes {
+    mode_t mode;
+    bool replaces;  // a file exists at the target; owner and group are its own
+    uid_t owner;
+    gid_t group;
+};
+
 bool write_all(int fd, const uint8_t* bytes, int count) {
     while (count > 0) {
         const ssize_t written = write(fd, bytes, size_t(count));
@@ -23,6 +31,22 @@
         count -= int(written);
     }
     return true;
+}
+
+// Gives the open file the attributes. The owner and group are kept as far as the
+// system allows: an ordinary user cannot give a file away, but can still set a group
+// they belong to. Being refused either is no failure; only the mode is required.
+bool apply_attributes(int fd, const FileAttributes& attributes) {
+    struct stat created {};
+    if (attributes.replaces && fstat(fd, &created) == 0 &&
+        (created.st_uid != attributes.owner || created.st_gid != attributes.group)) {
+        if (fchown(fd, attributes.owner, attributes.group) != 0 &&
+            fchown(fd, uid_t(-1), attributes.group) != 0) {
+            // The file stays with the owner and group it was created with.
+        }
+    }
+    // The mode comes last: fchown may clear the set-user-ID and set-group-ID bits.
+    return fchmod(fd, attributes.mode) == 0;
 }
 
 // The file that writing to `path` must replace: the target of a symbolic link, as
@@ -38,13 +62,15 @@
     return true;
 }
 
-// The permissions of the file being replaced, or those a newly created file gets.
-mode_t replacement_mode(const char* target) {
+// The attributes of the file being replaced, or those a newly created file gets.
+FileAttributes replacement_attributes(const char* target) {
     struct stat status {};
-    if (stat(target, &status) == 0) return status.st_mode & 07777;
+    if (stat(target, &status) == 0) {
+        return {mode_t(status.st_mode & 07777), true, status.st_uid, status.st_gid};
+    }
     const mode_t mask = umask(0);
     umask(mask);
-    return 0666 & ~mask;
+    return {mode_t(0666 & ~mask), false, 0, 0};
 }
 
 }  // namespace
@@ -103,11 +129,12 @@
     char temporary[PATH_MAX + 8];
     const int length = std::snprintf(temporary, sizeof temporary, "%s.XXXXXX", target);
     if (length < 0 || size_t(length) >= sizeof temporary) return false;
-    const mode_t mode = replacement_mode(target);
+    const FileAttributes attributes = replacement_attributes(target);
 
     const int fd = mkostemp(temporary, O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = fchmod(fd, mode) == 0 && write_all(fd, static_cast<const uint8_t*>(buffer), count) &&
+    bool ok = apply_attributes(fd, attributes) &&
+              write_all(fd, static_cast<const uint8_t*>(buffer), count) &&
               fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     if (ok) ok = rename(temporary, target) == 0;
